The mixer tests for the fader law, the trim from peak, the normalise switch and the pan work their operations on deck 1 alone. A mixer operation that always used deck 1's knobs, or that also changed the other deck, would pass them unnoticed. Extend these four tests so that deck 2 is worked too, with values that differ from deck 1's, and so that the deck not being worked is shown to keep its knob positions, normalise switch, volume and pan. The mixer itself must not change, and the existing checks must stay as they are.

The four tests in question take one deck, move a knob or flip a switch, and compare what the channel plays with an expected value. In all four that deck is deck 1. The fixture offers `strip(number)` for either deck's mixer state, but nothing in these tests asks for deck 2, and nothing looks at the deck that should have been left alone.

That leaves two kinds of mistake open. The first is an operation that takes a `DeckState` but reads the knobs of deck 1 whatever deck it was given. The second is an operation that does the right thing to its deck and also writes to the other one. `MixerState::deck` picks the second strip only for number 2 and the first strip for any other number, so a wrong number falls back silently to deck 1, which is exactly the deck these tests use.

Working deck 2 catches the first mistake, but only if the two decks hold different values. If both faders stood at the same offset, an operation reading the wrong strip would still give the right number. So each addition puts deck 2 somewhere deck 1 is not.

For the fader, deck 1 ends its table a quarter of the way down. I give deck 2 a `volumeMax` of 0.6 and place its fader halfway down, so the heard volume should be 0.5 × 0.6 = 0.3 and the readout "50". An operation that read deck 1's fader for deck 2 would give 0.75 × 0.6 = 0.45 instead, and the check would fail. Under the present lines of the fader test the same mistake passes, because no check there ever hears deck 2.

For the trim, deck 1 finishes with a peak of 9999 and full volume. Deck 2 gets a peak of 32768, which must give a `volumeMax` of 0.5 and the text "Max Vol: 50 %". Reading deck 1's peak by mistake would give 1.0. Both expected values follow the rule the test already holds for deck 1, so I am not inventing new behaviour.

The normalise switch needs more care, because it remembers a knob position while it is off. Switching deck 2 off and on by itself would not show where that position is kept. If it were stored in a shared place, it would still come back correctly. I therefore switch both decks off before switching either back on. Deck 2 must then return to 0.75, from its peak of 21384, while deck 1 still plays at full volume, and deck 1 must afterwards return to its own trim. A shared store would hand one deck the other's knob.

For the pan, deck 1 has just been centred when the table is done. Placing deck 2's knob at 13 must give −0.5 on deck 2 and leave deck 1 at its centre. I then centre deck 1 once more and require deck 2 to keep its −0.5, because `centrePan` moves a knob as well as setting a value and is just as able to reach the wrong strip.

The checks on the untouched deck are the same in all four tests, so they belong in the fixture. I take a snapshot of the fader, trim and pan offsets, the normalise switch, `volumeMax`, and the volume and pan heard on the channel, and compare it field by field later. Comparing fields separately means a failure names the setting that moved, and a trace with the deck number says whose it was. A single equality on the whole struct would be shorter, but its failure message would say little. Turning the tests into parameterised ones over the deck number is the other obvious route. It would change the names the tests run under, and it would still not check the second deck's isolation without the same snapshot.

The order of the steps matters. The snapshot of deck 1 is taken after deck 2 has been loaded and started, so anything that loading a track does is outside the comparison and only the mixer operation is judged. Deck 2's peak and `volumeMax` are likewise set after it starts playing, since loading a track probably resets some of the deck's state. None of the added steps advances the clock, so I expect no scan result to arrive and replace the peaks the tests set by hand. Hearing an attribute does render 512 frames, but the tracks last ten seconds, so there is ample audio left.

Exact comparison is right for the snapshot, because a value nobody touched should come back bit for bit. The values computed for deck 2 use `EXPECT_FLOAT_EQ` where rounding could enter. No mixer code needs to change for this, and all existing checks remain in front of the new ones, so a failure in deck 1's own behaviour is still reported where it is today.

@@ -23,6 +23,31 @@
 class Mixer : public ::testing::Test, protected corvala::testing::MixerHarness {
   protected:
     mixer::DeckMixer& strip(int number) { return context.mixer.deck(number); }
+
+    // Where one deck's knobs and switch stand and what its channel plays: all that work on the
+    // other deck must leave alone.
+    struct DeckSettings {
+        int fader, trim, pan;
+        bool normaliseOn;
+        float volumeMax, volume, panValue;
+    };
+    DeckSettings settingsOf(int number) {
+        const deck::DeckState& deck = context.deck(number);
+        const mixer::DeckMixer& knobs = strip(number);
+        return {knobs.fader.offset, knobs.trim.offset, knobs.pan.offset, knobs.normaliseOn,
+                deck.volumeMax,     volumeOf(deck),    heard(deck, audio::Attribute::Pan)};
+    }
+    void expectKept(int number, const DeckSettings& before) {
+        SCOPED_TRACE("deck " + std::to_string(number));
+        const DeckSettings now = settingsOf(number);
+        EXPECT_EQ(now.fader, before.fader);
+        EXPECT_EQ(now.trim, before.trim);
+        EXPECT_EQ(now.pan, before.pan);
+        EXPECT_EQ(now.normaliseOn, before.normaliseOn);
+        EXPECT_EQ(now.volumeMax, before.volumeMax);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.panValue, before.panValue);
+    }
 };
 
 // Travel is track length minus knob length: 150 − 30 = 120. Snap clamps to 0..travel and also
@@ -83,6 +108,15 @@
         EXPECT_EQ(volumeOf(deck), c.volume) << c.offset;
         EXPECT_EQ(context.mixer.readout, c.label);
     }
+    // Deck 1 is left a quarter of the way down. Deck 2 goes halfway down on a trim of its own.
+    deck::DeckState& two = playing(2);
+    two.volumeMax = 0.6f;
+    const DeckSettings first = settingsOf(1);
+    strip(2).fader.place(strip(2).fader.travel() / 2, Settle::Snap);
+    mixer::faderMoved(context, two);
+    EXPECT_FLOAT_EQ(volumeOf(two), 0.3f);
+    EXPECT_EQ(context.mixer.readout, "50");
+    expectKept(1, first);
 }
 
 // Offset 0 gives deck 1 full and deck 2 silent, full travel gives the reverse, and the middle
@@ -139,6 +173,14 @@
         EXPECT_EQ(context.mixer.readout, c.readout);
         EXPECT_FLOAT_EQ(volumeOf(deck), c.volumeMax); // fader at the top
     }
+    // Deck 1 is left with a peak of 9999 and full volume. Deck 2 is trimmed from its own peak.
+    deck::DeckState& two = playing(2);
+    const DeckSettings first = settingsOf(1);
+    strip(2).peakLevel = 32768;
+    mixer::trimFromPeak(context, two);
+    EXPECT_FLOAT_EQ(two.volumeMax, 0.5f);
+    EXPECT_EQ(context.mixer.readout, "Max Vol: 50 %");
+    expectKept(1, first);
 }
 
 // Switching normalise off puts the trim knob at 0 and `volumeMax` at 1. A fresh scan does not
@@ -159,6 +201,21 @@
     EXPECT_EQ(strip(1).trim.offset, trimmed);
     EXPECT_FLOAT_EQ(deck.volumeMax, 0.5f);
     EXPECT_FLOAT_EQ(volumeOf(deck), 0.5f);
+    // Each deck has its own switch and, with both off, its own knob to return to.
+    deck::DeckState& two = playing(2);
+    strip(2).peakLevel = 21384;
+    mixer::trimFromPeak(context, two);
+    const DeckSettings first = settingsOf(1);
+    mixer::toggleNormalise(context, two);
+    EXPECT_FALSE(strip(2).normaliseOn);
+    EXPECT_EQ(two.volumeMax, 1.0f);
+    expectKept(1, first);
+    mixer::toggleNormalise(context, deck);
+    mixer::toggleNormalise(context, two);
+    EXPECT_FLOAT_EQ(two.volumeMax, 0.75f);
+    EXPECT_EQ(deck.volumeMax, 1.0f); // still off
+    mixer::toggleNormalise(context, deck);
+    expectKept(1, first);
 }
 
 // Travel 52 puts the centre at 26, and 24 still reads as centre. Halfway to either end gives ∓0.5,
@@ -193,6 +250,16 @@
     mixer::centrePan(context, deck);
     EXPECT_EQ(heard(deck, audio::Attribute::Pan), 0.0f);
     EXPECT_FALSE(context.mixer.readoutShown);
+    // Panning deck 2 leaves deck 1 at its centre, and centring deck 1 leaves deck 2 panned.
+    deck::DeckState& two = playing(2);
+    const DeckSettings first = settingsOf(1);
+    strip(2).pan.place(13, Settle::Clamp);
+    mixer::applyPan(context, two);
+    EXPECT_FLOAT_EQ(heard(two, audio::Attribute::Pan), -0.5f);
+    expectKept(1, first);
+    const DeckSettings second = settingsOf(2);
+    mixer::centrePan(context, deck);
+    expectKept(2, second);
 }
 
 // Amplitude 0.25 keeps the largest boost (about 2×) below full scale. `plain` is the ungained peak
